lanterna-gallery misjudges its command line when a Qt option is on it. `lanterna-gallery -platform minimal pictures` is refused with the usage text. `lanterna-gallery -reverse`, which names no folder, is accepted and fills the current folder with pictures. A mistyped option such as `-platfrom` becomes a new folder of that name.

Qt's own options should be usable beside FOLDER, and the usage text should say so. A call without exactly one folder should end with the usage text and exit code 2, and so should one whose remaining argument begins with a dash. Such a folder can still be given as `./-name`.

The cause is the order of two steps in `main`. The check `argc != 2` runs on the raw command line, and only afterwards does `QApplication application(argc, argv)` run. The `QApplication` constructor takes `argc` by reference and removes the options that Qt recognises from `argc` and `argv`. The check therefore counts arguments that are about to disappear, while the later read of `argv[1]` sees the array after Qt has changed it. The two lines are talking about different command lines.

Two calls show both sides of this. For `-platform minimal pictures`, `argc` is 4 at the check, so the program prints the usage text and returns 2, although Qt would have taken the first two arguments and left exactly one folder. For `-reverse` alone, `argc` is 2, so the check passes. Qt then removes the option, `argc` becomes 1 and `argv[1]` is a null pointer. `QString::fromLocal8Bit` turns that into an empty string, a `QDir` made from an empty string means the current directory, `mkpath` succeeds, and the pictures land wherever the program was started.

The remedy is to judge the arguments after Qt has taken its own. With `argc` read after the constructor, the first call leaves 2 and the folder is `pictures`, while the second leaves 1 and gets the usage text with exit code 2. I prefer this to recognising Qt's options by hand before the constructor. Such a list would have to know which options take a value, and it would go stale when Qt changes. The constructor already does this work and reports the result through `argc` and `argv`.

One check stays in front of Qt: with `argc < 2` there is certainly no folder, so the usage text can appear without starting a platform plugin. Other wrong calls, such as two folders, are now refused only once `QApplication` exists. If someone chooses a platform that cannot start, Qt's own failure comes first in that case. I accept that, because the count is not known any earlier. The default of `offscreen` in `QT_QPA_PLATFORM` can stay where it is, since Qt lets the `-platform` option override the variable.

An option that Qt does not know remains in `argv`. Today `-platfrom` or `--help` on its own passes as the folder, and `mkpath` creates a directory with that name. Moving the count alone would not change this, so `FolderArgument` also refuses a remaining argument that begins with `-`. This does take away one spelling that works now, a relative folder whose name starts with a dash. The same folder is still reachable as `./-name`, and the comment on the function says so. An ordinary folder name goes through as before, and I leave an empty argument alone, because it is neither an option nor a missing argument.

The usage text is now needed in two places, so it moves into `Usage`, which also returns the exit code 2. I keep its first line word for word, in case a script looks for it, and add a second line saying that Qt's options may be given as well. The comment at the top of the file says that a display can be chosen but not how, so it should name both the variable and the option. The message for a folder that cannot be made should print the same `folderName` that the `QDir` was built from, which ties both to the argument that was checked.

A test should run the program and look at the exit code and the file system. No argument, `-reverse` alone, `-platfrom` alone and two folders should each return 2 and write no picture, and `-platfrom` should leave no directory behind. `-platform offscreen pictures` and plain `pictures` should both write into `pictures`. The `-reverse` case matters most, because there the present program gives no sign that anything is wrong.

@@ -1,6 +1,8 @@
 // lanterna-gallery FOLDER: renders every dialog of the gallery to PNG files in FOLDER, once in
 // each language ("100-about-ko.png", "100-about-en.png"), so the look can be reviewed and the two
-// compared. Runs without a display (offscreen) unless one is chosen.
+// compared. Runs without a display (offscreen) unless one is chosen, by QT_QPA_PLATFORM or by
+// Qt's own option -platform. Qt takes the options it knows out of the command line; FOLDER is
+// the one argument that must be left then.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -22,20 +24,43 @@
            fileName.substr(stem);
 }
 
+// Says how the program is called. Returns the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: lanterna-gallery FOLDER\n"
+                 "Qt's own options, such as \"-platform NAME\", may be given as well.\n");
+    return 2;
+}
+
+// The folder named by the arguments that Qt has left, nullptr unless exactly one is left and it
+// is no option. A folder whose name begins with '-' has to be given as "./-name".
+const char* FolderArgument(int argc, char** argv) {
+    if (argc != 2) {
+        return nullptr;
+    }
+    const char* const argument = argv[1];
+    return argument[0] == '-' ? nullptr : argument;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lanterna-gallery FOLDER\n");
-        return 2;
+    // No argument at all: no need to start Qt to see that the folder is missing.
+    if (argc < 2) {
+        return Usage();
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    // Removes Qt's options from argc and argv, so the folder is looked for only afterwards.
     QApplication application(argc, argv);
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const char* const folderName = FolderArgument(argc, argv);
+    if (folderName == nullptr) {
+        return Usage();
+    }
+    const QDir folder(QString::fromLocal8Bit(folderName));
     if (!QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "lanterna-gallery: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "lanterna-gallery: cannot make %s\n", folderName);
         return 1;
     }
     int failures = 0;
